The table in the exact-crossings test asks almost every pair of curves in one order only; a single circle-and-line pair is repeated the other way round. A mistake that shows only when the conic or the function comes first would pass unnoticed. Please check each pair in the table in both orders, expecting the same points in the same sequence. Add falling lines against a circle, a hyperbola and a parabola, where y falls as x rises, so that sorting by x is really tested. A failure about the number of points should also say which points were found.

`PointsWorkedOutByHand` walks `kCases`, parses `c.first` and `c.second`, and calls `ExactCrossings` with them in exactly that order. The second order is tested only where somebody has written a row for it, as in "circle and line, either way round". The header describes the function as giving the points where a and b meet, and it attaches no meaning to which curve is a. The test should therefore hold the function to that symmetry for the whole table.

The risk is concrete. A closed form for a line against a conic has to find out which argument is the line, and a closed form for x = k against y = f(x) has to find out which argument is the vertical line. The implementation probably swaps the two at some point, or has a branch for each side. A slip in one of those branches would affect one argument order and leave the other intact, so a table read in one direction can miss it.

I could copy each row with `first` and `second` exchanged, as the existing circle row does. That would double the table, and each future row would need a twin that is easily forgotten. Running the same table a second time with the arguments exchanged costs one short test and covers later rows automatically. I keep the existing swapped circle row, because it does no harm and no check should disappear.

To avoid two copies of the comparison, I move it into a helper, `ExpectCrossings`, which takes the two texts and the expected optional. `PointsWorkedOutByHand` passes `c.first, c.second`, and the new test `EitherCurveFirst` passes `c.second, c.first`. The comparison keeps its meaning: `has_value` must agree, then the sizes, then each coordinate within `1e-12 * (1 + |want|)`. Rows that expect `std::nullopt` are swapped too, so a pair without a closed form must lack one from either side.

The helper also changes what happens after a fatal mismatch. At present `ASSERT_EQ` stands in the test body, so the first row with a wrong count ends the whole test and hides the state of the rows after it. Inside a void helper the same assertion returns only from the helper, and the loop goes on to the next row. That is useful here, because a mistake in one argument order would probably affect a whole family of rows, and seeing the family points to the branch at fault.

The sequence of points needs its own attention. The header promises an ordering by x, then y, but the rows around "line and circle" cannot tell that from an ordering by y. For y = x + 1 and x² + y² = 25 the points are (-4, -3) and (3, 4), which come out the same whichever coordinate is sorted first. With y = -x + 1 the quadratic is x² − x − 12 = 0 and the points are (-3, 4) and (4, -3). Sorting by y would put (4, -3) first, and the new row would fail at index 0, where it wants x = -3 within 4e-12 and would get 4.

The same idea applies to the other conics. The line y = -x + 2.5 meets x*y = 1 at (0.5, 2) and (2, 0.5), and y = -x + 3 meets y^2 = 4x at (1, 2) and (9, -6). I pair the first with y = x + 1.5, which crosses both branches of the hyperbola at (-2, -0.5) and (0.5, 2). The vertical line x = 3 against the circle gives equal x values, so there only y decides, and (3, -4) must come before (3, 4).

The parabola also gets a tangent, y = x + 1. Substituting gives (x + 1)² = 4x, which is (x − 1)² = 0, so the curves touch at (1, 2). The header says a tangent gives its touching point once, and that has to hold whichever curve is named first. The numbers in the new rows are whole or halves, so the hand calculation has exact answers and the existing tolerance is ample.

Failure output needs a little help as well. If `ExactCrossings` returned one point where two are expected, the present size check would report the sizes 1 and 2 and the row's name, but not the point that was found. A small function, `Shown`, turns the optional result into text such as "1 found: (3, 4)" or "no closed form", and both fatal checks append it. It uses `::testing::PrintToString` for the doubles, so no new include is needed. A trace line with the two texts in the order asked makes clear which argument order failed.

The comment at the top of the file should mention that each pair is asked in both orders, since a reader who adds a row needs to know it is used twice. What I cannot confirm from the test alone is how the implementation swaps its arguments, so the new test rests on the header's wording and on the one swapped row that is already expected to hold. If a row did fail in the second order, that would be a defect in `ExactCrossings`, not a reason to exempt the row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Crossings in closed form: a line or x = k against a line or a conic, and
-// x = k against a curve y = f(x), worked out by hand below.
+// x = k against a curve y = f(x), worked out by hand below. Each pair is asked
+// in both orders, which must give the same points in the same sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,10 @@
     // x² + (x + 1)² = 25: x² + x − 12 = 0.
     {"line and circle", "y = x + 1", "x^2 + y^2 = 25", std::vector<Crossing>{{-4, -3}, {3, 4}}},
     {"circle and line, either way round", "x^2 + y^2 = 25", "y = x + 1", std::vector<Crossing>{{-4, -3}, {3, 4}}},
+    // x² + (1 − x)² = 25: x² − x − 12 = 0. y falls as x rises, and x decides the order.
+    {"falling line and circle", "y = -x + 1", "x^2 + y^2 = 25", std::vector<Crossing>{{-3, 4}, {4, -3}}},
+    // 9 + y² = 25: at equal x, y decides the order.
+    {"vertical line and circle", "x = 3", "x^2 + y^2 = 25", std::vector<Crossing>{{3, -4}, {3, 4}}},
     // 2x² = 4.
     {"line and circle at irrational points", "y = x", "x^2 + y^2 = 4",
      std::vector<Crossing>{{-kRoot2, -kRoot2}, {kRoot2, kRoot2}}},
@@ -54,6 +59,10 @@
     {"an asymptote meets its hyperbola nowhere", "y = 0.7x", "(y - 0.7x)*(y + 0.2x) = 1", std::vector<Crossing>{}},
     // xy = 1 is a hyperbola turned by 45°; y = 2 runs along its asymptote y = 0.
     {"the same, on a turned hyperbola", "y = 2", "x*y = 1", std::vector<Crossing>{{0.5, 2}}},
+    // x(2.5 − x) = 1: x² − 2.5x + 1 = 0.
+    {"falling line and one branch", "y = -x + 2.5", "x*y = 1", std::vector<Crossing>{{0.5, 2}, {2, 0.5}}},
+    // x(x + 1.5) = 1: x² + 1.5x − 1 = 0.
+    {"rising line and both branches", "y = x + 1.5", "x*y = 1", std::vector<Crossing>{{-2, -0.5}, {0.5, 2}}},
     // x² + x·x + x² = 3.
     {"a turned ellipse", "y = x", "x^2 + x*y + y^2 = 3", std::vector<Crossing>{{-1, -1}, {1, 1}}},
     // 1/4 + y² = 1.
@@ -63,6 +72,10 @@
     {"vertical tangent to the ellipse", "x + 2 = 0", "x^2/4 + y^2 = 1", std::vector<Crossing>{{-2, 0}}},
     // (x − 3)² = 4x: x² − 10x + 9 = 0.
     {"line and parabola", "y = x - 3", "y^2 = 4x", std::vector<Crossing>{{1, -2}, {9, 6}}},
+    // (3 − x)² = 4x: the same quadratic, with y falling.
+    {"falling line and parabola", "y = -x + 3", "y^2 = 4x", std::vector<Crossing>{{1, 2}, {9, -6}}},
+    // (x + 1)² = 4x: (x − 1)² = 0.
+    {"a tangent to the parabola", "y = x + 1", "y^2 = 4x", std::vector<Crossing>{{1, 2}}},
     {"line along the parabola's axis", "y = 2", "y^2 = 4x", std::vector<Crossing>{{1, 2}}},
     {"vertical line and parabola", "x - 1 = 0", "y^2 = 4x", std::vector<Crossing>{{1, -2}, {1, 2}}},
     // (x − 1)² = 4(y − 2) opens upwards: y = 2 + (x − 1)²/4; at x = 3, y = 3.
@@ -99,18 +112,41 @@
     return m;
 }
 
+// The result as a failure shows it: "2 found: (-4, -3) (3, 4)" or "no closed form".
+std::string Shown(const std::optional<std::vector<Crossing>>& points) {
+    if (!points) return "no closed form";
+    std::string text = std::to_string(points->size()) + " found:";
+    for (const Crossing& p : *points)
+        text += " (" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+    return text;
+}
+
+// A fatal mismatch ends this one pair; the table goes on.
+void ExpectCrossings(const char* first, const char* second, const std::optional<std::vector<Crossing>>& expected) {
+    SCOPED_TRACE(std::string(first) + " against " + second);
+    const std::optional<std::vector<Crossing>> found = ExactCrossings(Parsed(first), Parsed(second));
+    ASSERT_EQ(found.has_value(), expected.has_value()) << Shown(found);
+    if (!found) return;
+    ASSERT_EQ(found->size(), expected->size()) << Shown(found);
+    for (size_t k = 0; k < found->size(); ++k) {
+        const Crossing want = (*expected)[k], got = (*found)[k];
+        EXPECT_NEAR(got.x, want.x, 1e-12 * (1 + std::abs(want.x))) << "#" << k;
+        EXPECT_NEAR(got.y, want.y, 1e-12 * (1 + std::abs(want.y))) << "#" << k;
+    }
+}
+
 TEST(ExactCrossings, PointsWorkedOutByHand) {
     for (const CrossingCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::vector<Crossing>> found = ExactCrossings(Parsed(c.first), Parsed(c.second));
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (!found) continue;
-        ASSERT_EQ(found->size(), c.expected->size());
-        for (size_t k = 0; k < found->size(); ++k) {
-            const Crossing want = (*c.expected)[k], got = (*found)[k];
-            EXPECT_NEAR(got.x, want.x, 1e-12 * (1 + std::abs(want.x))) << "#" << k;
-            EXPECT_NEAR(got.y, want.y, 1e-12 * (1 + std::abs(want.y))) << "#" << k;
-        }
+        ExpectCrossings(c.first, c.second, c.expected);
+    }
+}
+
+// Where two curves meet does not depend on which of them is named first.
+TEST(ExactCrossings, EitherCurveFirst) {
+    for (const CrossingCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectCrossings(c.second, c.first, c.expected);
     }
 }
 
